The failure tests for unpacking say too little when something goes wrong. A zip stopped by a link may return an empty error unnoticed, a broken tar stream that is accepted is not identified in the test output, and one failed check can hide the cases after it. Please make these checks require an error text and report what the call returned. Also cover a zip cut short, a plain file standing where the destination folder should be, and the size limit at its exact value with two files counted together. Users read these errors, so they matter.

The results under test are `Result<void>`, which is a `std::expected` whose error is a string meant to be shown to the user as it stands. A failed unpack therefore owes its caller two things: the failure itself and a text that says something. The failure checks here are uneven about the second part, and they are also poor at explaining themselves when they go red.

The link test is the clearest gap. `through_file` and `through_folder` are only passed to `EXPECT_FALSE`, so an error holding an empty string satisfies both checks. The lines after them confirm that the outside file and the other folder are untouched, which is the important half. Nothing there notices, however, that a user would be shown a blank message.

The loop over `cut`, `junk` and `empty` does check for a non-empty text, but it does so through a pointer named `r`. If the junk stream were accepted one day, `ASSERT_FALSE(*r)` would report that `*r` was true when false was expected, and nothing in that output says which of the three inputs it was. The assertion also leaves the test at once, so a problem with `empty` would stay hidden behind a problem with `junk`.

The same early exit affects two other places. In the loop over `cases`, `ASSERT_FALSE(result)` ends the whole test on the first archive that is wrongly accepted, and the later archives are not tried. In the test with 4 MiB of zeros, `ASSERT_FALSE(zip)` prevents the tar result from being examined at all. The assertion is there for a good reason, because calling `error()` on a successful `std::expected` is undefined behaviour, so simply swapping it for `EXPECT_FALSE` would be wrong.

What I want is a check that looks at the state first and reads the error only when there is one. Two small functions returning `::testing::AssertionResult` do that. `fails_with_text` accepts any failure with a non-empty text, and `fails_with` accepts a failure with exactly the given text. Since neither touches `error()` on a success, the callers can use `EXPECT_TRUE` and carry on to the next case.

I keep two functions rather than one with an optional text because they state different promises. The size limit has its own constant, `kUnpackTooLarge`, and the table of refused archives names an error for each case, so an exact comparison is right there. For broken streams the existing comment leaves the wording open, and for a link in the way the text probably comes from the system, so pinning the words would make the tests brittle.

Streaming a label into each existing assertion would be a smaller change, but it would not remove the early exit, and the guard before `error()` would still have to be repeated at each place. A gmock matcher would also work, but it brings in another header for something that plain gtest already offers. The qualification with a leading `::` matters, because `testing` without it means the project's own `brisel::testing` namespace inside this code.

Take the junk stream as an example and suppose it is wrongly accepted. Today the output names `*r` and the value true. With the new check the failing expression is `fails_with_text(junk)` and the message contains "the call succeeded". If the call instead failed with an empty string, the message would say "the call failed with an empty error". The checks for `cut` and `empty` run in both situations.

The size limit needs more than better messages. The present input is one file of 4 MiB against a limit of 1 MiB, which is so far over that it cannot tell a limit per archive from a limit per file, nor "more than" from "at least". The header of the unpacking functions promises failure once more than `max_bytes` would be written, and the default limit is described as the most that one archive may unpack to. Both statements deserve a test at the edge.

I use two files of 600 and 400 bytes. With a limit of 999, each file fits by itself, but the sum of 1000 does not, so both calls must fail with `kUnpackTooLarge`. An unpacker that counted each file separately would let this through, while the zeros test would still pass. With a limit of 1000 the sum equals the limit and the calls must succeed, which catches a comparison that is off by one.

This runs in both `Flatten` and `Strip` mode, and `SCOPED_TRACE` puts the mode into any failure message. The failing calls may leave files behind, so I clear `dest` after them and again between the zip and the tar run. Otherwise the content check on `second` could be satisfied by a file from an earlier call. On the successful side I stream `error()` into the assertion, which is safe because gtest evaluates the streamed part only when the check fails.

A zip cut short is the counterpart to the half tar archive. The list of entries sits at the end of a zip, so half of a file with 100000 stored bytes has lost it and cannot be opened. I check for some error text rather than a fixed one, because the library's wording for a truncated file may differ between versions. I also check that `tree_of(dest)` is empty, which holds whether or not the folder itself was created.

The last case is a regular file at `dest`. Both archives are sound, so the destination is the only thing that can stop the calls, and each format gets its own check. The file must still hold "not a folder" afterwards. This matters since the tar side may replace things that stand inside the folder, and the destination itself should not be treated that way. The text is probably the system's own, so only its presence is required.

The opening comment lists what makes a call fail, and it should now mention a file in place of the folder and the text that goes with a failure. Everything else is confined to the tests, so the unpacking code stays as it is. The existing guarantees also remain: the refused archives still have to match `c.error` exactly and leave no `a.txt`, and both results for the zeros still have to equal `kUnpackTooLarge`.

@@ -2,7 +2,8 @@
  * Unpacks small archives built in memory with unzip_into and unpack_tar_bz2, then compares the
  * files on disk with the expected tree. Strip mode drops the first path part and keeps the rest,
  * Flatten keeps the last part alone. Entries with unwanted paths or types are passed over and the
- * call still succeeds, while unreadable archives and exceeded limits make it fail.
+ * call still succeeds, while unreadable archives, exceeded limits and a file in place of the folder
+ * make it fail with a text that can be shown to the user.
  */
 #include "speech/download/unpack.h"
 
@@ -21,6 +22,22 @@
 using testing::write_text;
 using Z = ZipEntry::Kind;
 using T = TarEntry::Kind;
+
+// Holds when the call failed and gave some error text. The wording is not compared, since it may
+// come from a library or the system.
+::testing::AssertionResult fails_with_text(const Result<void>& result) {
+  if (result) return ::testing::AssertionFailure() << "the call succeeded";
+  if (result.error().empty()) return ::testing::AssertionFailure() << "the call failed with an empty error";
+  return ::testing::AssertionSuccess();
+}
+
+// Holds when the call failed with exactly `text`; otherwise the message tells what came instead.
+::testing::AssertionResult fails_with(const Result<void>& result, std::string_view text) {
+  if (!result && result.error() == text) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure() << "expected the error \"" << text << "\", but the call ";
+  if (result) return failure << "succeeded";
+  return failure << "failed with \"" << result.error() << "\"";
+}
 
 // `dest` lies one level inside the temporary folder and is not created here. A file that climbs
 // out with ../ lands in `root`, where listing root.path shows it.
@@ -86,8 +103,8 @@
   // fail, and the targets stay as they were.
   auto through_file = unzip_into(testing::make_zip({{"top/file.txt", "evil"}}), dest, UnpackMode::Strip);
   auto through_folder = unzip_into(testing::make_zip({{"top/sub/x", "evil"}}), dest, UnpackMode::Strip);
-  EXPECT_FALSE(through_file);
-  EXPECT_FALSE(through_folder);
+  EXPECT_TRUE(fails_with_text(through_file));
+  EXPECT_TRUE(fails_with_text(through_folder));
   EXPECT_EQ(read_text(root.path / "outside.txt"), "precious");
   EXPECT_TRUE(std::filesystem::is_empty(root.path / "elsewhere"));
 }
@@ -121,10 +138,20 @@
   };
   for (const Case& c : cases) {
     auto result = unzip_into(c.archive, dest, UnpackMode::Strip);
-    ASSERT_FALSE(result) << c.error;
-    EXPECT_EQ(result.error(), c.error);
-    EXPECT_FALSE(std::filesystem::exists(dest / "a.txt"));
+    EXPECT_TRUE(fails_with(result, c.error));
+    EXPECT_FALSE(std::filesystem::exists(dest / "a.txt")) << c.error;
   }
+}
+
+TEST_F(UnpackTest, ZipCutShortFailsAndWritesNoFile) {
+  // A zip keeps its list of entries at the end, so half an archive has lost it. The first file is
+  // stored uncompressed to make sure that the cut falls inside its data.
+  auto zip = testing::make_zip(
+      {{"top/a.txt", std::string(100000, 'x'), Z::File, ZIP_CM_STORE}, {"top/b.txt", "b"}});
+  zip.resize(zip.size() / 2);
+  auto cut = unzip_into(zip, dest, UnpackMode::Strip);
+  EXPECT_TRUE(fails_with_text(cut));
+  EXPECT_TRUE(tree_of(dest).empty());
 }
 
 TEST_F(UnpackTest, ExistingFilesAreReplacedNotAppended) {
@@ -144,10 +171,33 @@
   const std::string zeros(4u << 20, '\0');
   auto zip = unzip_into(testing::make_zip({{"top/bomb", zeros}}), dest, UnpackMode::Strip, 1u << 20);
   auto tar = unpack_tar_bz2(testing::make_tar_bz2({{"top/bomb", zeros}}), dest, UnpackMode::Strip, {}, 1u << 20);
-  ASSERT_FALSE(zip);
-  ASSERT_FALSE(tar);
-  EXPECT_EQ(zip.error(), kUnpackTooLarge);
-  EXPECT_EQ(tar.error(), kUnpackTooLarge);
+  EXPECT_TRUE(fails_with(zip, kUnpackTooLarge));
+  EXPECT_TRUE(fails_with(tar, kUnpackTooLarge));
+}
+
+TEST_F(UnpackTest, TheLimitCoversTheWholeArchiveAndMayBeReached) {
+  // Each file fits into 999 bytes by itself, but the two together need 1000. A count kept per file
+  // would let the first limit pass, and a sum equal to the limit must not be refused.
+  const std::string first(600, 'a');
+  const std::string second(400, 'b');
+  const auto zip = testing::make_zip({{"top/first", first}, {"top/second", second}});
+  const auto tar = testing::make_tar_bz2({{"top/first", first}, {"top/second", second}});
+  for (UnpackMode mode : {UnpackMode::Flatten, UnpackMode::Strip}) {
+    SCOPED_TRACE(mode == UnpackMode::Flatten ? "Flatten" : "Strip");
+    EXPECT_TRUE(fails_with(unzip_into(zip, dest, mode, 999), kUnpackTooLarge));
+    EXPECT_TRUE(fails_with(unpack_tar_bz2(tar, dest, mode, {}, 999), kUnpackTooLarge));
+    std::filesystem::remove_all(dest);
+
+    auto exact_zip = unzip_into(zip, dest, mode, 1000);
+    EXPECT_TRUE(exact_zip) << exact_zip.error();
+    EXPECT_EQ(read_text(dest / "second"), second);
+    std::filesystem::remove_all(dest);
+
+    auto exact_tar = unpack_tar_bz2(tar, dest, mode, {}, 1000);
+    EXPECT_TRUE(exact_tar) << exact_tar.error();
+    EXPECT_EQ(read_text(dest / "second"), second);
+    std::filesystem::remove_all(dest);
+  }
 }
 
 TEST_F(UnpackTest, TarStripModeUnpacksOneTopFolder) {
@@ -212,10 +262,19 @@
   auto cut = unpack_tar_bz2(tar, dest, UnpackMode::Strip);
   auto junk = unpack_tar_bz2(testing::bytes_of("BZh91AY&SY garbage"), dest, UnpackMode::Strip);
   auto empty = unpack_tar_bz2({}, dest, UnpackMode::Strip);
-  for (const auto* r : {&cut, &junk, &empty}) {
-    ASSERT_FALSE(*r);
-    EXPECT_FALSE(r->error().empty());
-  }
+  EXPECT_TRUE(fails_with_text(cut));
+  EXPECT_TRUE(fails_with_text(junk));
+  EXPECT_TRUE(fails_with_text(empty));
+}
+
+TEST_F(UnpackTest, AFileInPlaceOfTheFolderFailsAndIsKept) {
+  // Both archives are sound, so only the file standing at `dest` can stop the calls.
+  write_text(dest, "not a folder");
+  auto zip = unzip_into(testing::make_zip({{"top/a.txt", "x"}}), dest, UnpackMode::Strip);
+  auto tar = unpack_tar_bz2(testing::make_tar_bz2({{"top/a.txt", "x"}}), dest, UnpackMode::Strip);
+  EXPECT_TRUE(fails_with_text(zip));
+  EXPECT_TRUE(fails_with_text(tar));
+  EXPECT_EQ(read_text(dest), "not a folder");
 }
 
 }  // namespace
